When two different definition paths passed to hx_drivers have the same base name, such as a/lx.def and b/lx.def, both are written to the same .drv file. The later driver replaces the earlier one and the tool still exits with success, so a printer driver disappears unnoticed. The build should stop with an error naming both definitions before any driver file is written. Repeating the identical path should keep working.

The loop in main handles one definition at a time. It reads the fields, encodes the block, strips the directory and the extension from the path, and writes the result to out_dir plus the remaining base name plus ".drv". Nothing remembers which output paths an earlier iteration has used. The comment beside the stripping even says that definitions with the same base name share one output path, but no code acts on it. write_file_atomic renames its temporary file over the old one, which protects against partial files but makes this replacement perfectly clean and therefore silent.

With the arguments out a/lx.def b/lx.def, both iterations compute out/lx.drv. If both definitions are valid, the file ends up holding the driver from b/lx.def, the one from a/lx.def is gone, and main returns 0. After the change, the same arguments stop the builder with a message on b/lx.def saying that out/lx.drv is already taken by a/lx.def, and fail_at ends the program with exit code 1. With out a.def a.b.def there is no clash, because only the last extension is removed: the outputs are out/a.drv and out/a.b.drv, as they are today.

I could check for the clash inside the existing loop, just before the write, but by then the first of the two files is already in the output directory, possibly over a good older one. A separate pass over the arguments, before anything is read or written, avoids that. Both passes need the same output path, so I move the stripping into a small function, output_path_of, rather than repeat it and risk the two versions drifting apart. Putting the source directory into the output name would also avoid the clash, but it would rename the files that a build expects to find, so I rule it out.

The pass keeps a map from output path to the definition that claimed it first. If the identical path is given twice, the second build only rewrites the same driver, so I let that through by comparing the stored path with the current one. The comparison is on the text of the paths, which means a/lx.def and ./a/lx.def count as different definitions and stop the build. I accept that, since the message shows both spellings and the remedy is obvious. One visible difference in order follows: a clash is now reported ahead of any mistake inside a definition, because the pass runs before read_definition.

A test should run the tool with two definitions of the same base name in different directories, and check for exit code 1, both paths in the message, and an output directory without the .drv file. A second case should repeat one identical path and expect success. A third should build a.def together with a.b.def and expect both files, which pins down that the output names have not moved.

@@ -131,25 +131,42 @@
   return fields;
 }
 
+// The driver file a definition is built into: its base name, with the extension replaced by .drv,
+// in the output directory.
+std::string output_path_of(const std::string& out_dir, const std::string& path) {
+  auto slash = path.find_last_of('/');
+  // The directory goes first, so that a dot in its name is not taken for the extension:
+  // data/drivers/a.b.def becomes a.b.
+  std::string base = path.substr(slash == std::string::npos ? 0 : slash + 1);
+  auto dot = base.rfind('.');
+  if (dot != std::string::npos) base.erase(dot);
+  return out_dir + "/" + base + ".drv";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   tools::set_program_name(argv[0]);
   if (argc < 3) tools::fail("usage: hx_drivers OUT_DIR DEFINITION...");
   std::string out_dir = argv[1];
+  // Definitions with the same base name share one output path, where the later driver would replace
+  // the earlier one. This is checked for all of them before the first file is written. The same
+  // path given twice does no harm.
+  std::map<std::string, std::string> sources;  // output path to definition
+  for (int i = 2; i < argc; ++i) {
+    std::string path = argv[i];
+    auto [it, added] = sources.try_emplace(output_path_of(out_dir, path), path);
+    if (!added && it->second != path) {
+      tools::fail_at(path, 0, "the driver file " + it->first + " is already taken by " + it->second);
+    }
+  }
   for (int i = 2; i < argc; ++i) {
     std::string path = argv[i];
     print::DriverFields fields = read_definition(path);
     print::DriverBlock block{};
     std::string problem;
     if (!print::encode_driver_block(fields, block, &problem)) tools::fail_at(path, 0, problem);
-    auto slash = path.find_last_of('/');
-    // The directory goes first, so that a dot in its name is not taken for the extension:
-    // data/drivers/a.b.def becomes a.b. Definitions with the same base name share one output path.
-    std::string base = path.substr(slash == std::string::npos ? 0 : slash + 1);
-    auto dot = base.rfind('.');
-    if (dot != std::string::npos) base.erase(dot);
-    tools::write_file_atomic(out_dir + "/" + base + ".drv", print::driver_file_bytes_of(block));
+    tools::write_file_atomic(output_path_of(out_dir, path), print::driver_file_bytes_of(block));
   }
   return 0;
 }
